In the folder browser, the tree is the only way to choose. A user who already knows the full path, or has it on the clipboard, still has to open each level by hand, and a folder that the tree leaves out cannot be chosen at all. Show the current folder's full path in an editable field under the tree. Typing or pasting the full path of an existing folder should choose that folder and, where the tree lists it, move the tree to it. OK should be unavailable while the text names no existing folder. Choosing in the tree should keep working as it does now.

At present the dialog has one source of truth, the tree's current index. The `currentChanged` handler enables OK when that index is valid, and after `exec()` the result is `model->filePath(tree->currentIndex())` with native separators. The layout holds the prompt, the tree and the buttons, so nothing shows the full path of the current folder and nothing accepts one. The dialog opens on the home folder, so reaching a folder on another branch means going up and then down again level by level.

The natural addition is a `QLineEdit` between the tree and the buttons, with its own label as buddy. It has to work in both directions: picking in the tree fills the field, and typing in the field moves the tree. I create it after the tree and before the button box, because the default tab order follows creation order. The tree should therefore still come first, with the field next and the buttons last.

The two directions can feed each other, and this is the main trap. If someone types `/usr/` on the way to `/usr/lib`, the tree moves to `/usr`. A handler that then wrote the tree's path back would turn the text into `/usr` and swallow the slash. Listening to `textEdited` rather than `textChanged` stops one half of the loop, since `setText` does not emit it. For the other half I keep a `typing` flag that is true only while the field moves the tree, and the tree's handler returns at once when it is set. The handlers capture the flag by reference, so it is declared before the dialog and outlives the widgets.

Checking `path->hasFocus()` instead would avoid the flag, but it ties correctness to focus, whereas the real question is who caused the change. Applying the text only when editing finishes is also less attractive: Enter in the field also triggers the dialog's default button, and the order of the two would start to matter. Reacting to each keystroke means OK already has the right state when Enter arrives.

The text needs a stricter check than asking the model for an index. A file has a path too, and the model may well give an index for one, so I require `QFileInfo::isDir()`. I also require an absolute path, because a relative one would depend on the process's working directory, which the user of a dialog has no reason to know. Separators are converted and the path is cleaned first, so `/srv/data/../logs` is checked and looked up as `/srv/logs`. `isDir()` follows a link to a folder, while the path itself keeps the link's name, which matches the rule that links are shown as they are.

A folder can exist and still have no index, for example a hidden one that the model has already filtered out. Relying on the index alone would leave OK disabled for a perfectly good path. So for typed text OK depends on the folder check, and the tree's current index is simply cleared when the model offers none. On acceptance a valid current index still wins, with the same `filePath` call as today; only without one does the result come from the field's text.

Clearing the index also helps after a typo. If the old folder stayed current while the text was wrong, clicking that same folder would not emit `currentChanged`, and OK would stay disabled. With no current index, the click is a real change that refills the field and enables OK.

Take a dialog whose home folder is `/home/user`. Today its path appears nowhere and `/srv/data` has to be found by opening levels. With the field, the text starts as `/home/user`; replacing it with `/srv/data/` enables OK and the call returns `/srv/data` on Linux. Typing `/etc/hosts`, a regular file, leaves no current folder and OK disabled, as does `data` on its own.

A test should type through key events, since `setText` bypasses `textEdited`. It should pin down the returned path for a typed temporary folder, that a trailing slash survives in the field, that a file or a missing path disables OK, and that a tree pick afterwards replaces the text. A hidden folder typed after its parent has been loaded exercises the fallback. Cancel still returns a null `QString`, and a missing home index still starts with OK disabled until a folder is picked or typed.

@@ -4,14 +4,30 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The existing folder that a typed full path names, cleaned; the null QString when it names none.
+QString folderAt(const QString& text) {
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QString QtFolderBrowser::chooseFolder(const QString& prompt) {
+    // True while typed text moves the tree, so that the tree does not rewrite the text. It stands
+    // before the dialog to outlive the widgets whose handlers use it.
+    bool typing = false;
+
     // The dialog lives on the stack, and every widget and the model below take it as parent, so
     // all of them go when it returns.
     QDialog dialog(m_owner);
@@ -46,30 +62,59 @@
         tree->hideColumn(column);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    // The field shows the current folder's path and takes a typed or pasted one. It is created
+    // after the tree, so it follows the tree in the tab order.
+    auto* pathLabel = new QLabel(QStringLiteral("&Folder:"), &dialog);
+    auto* path = new QLineEdit(&dialog);
+    path->setObjectName(QStringLiteral("path"));
+    pathLabel->setBuddy(path);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK is enabled only while a folder is current, so an accepted dialog always has one.
+    // A folder picked in the tree fills the field, and OK is enabled while there is one.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, ok,
-                     [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
+                     [model, path, ok, &typing](const QModelIndex& current) {
+                         if (typing)
+                             return;
+                         path->setText(QDir::toNativeSeparators(model->filePath(current)));
+                         ok->setEnabled(current.isValid());
+                     });
+    // A typed folder becomes current in the tree. One that the model gives no index for leaves the
+    // tree without a current folder, but OK is enabled for it all the same.
+    QObject::connect(path, &QLineEdit::textEdited, ok,
+                     [model, tree, ok, &typing](const QString& text) {
+                         const QString folder = folderAt(text);
+                         const QModelIndex index =
+                             folder.isEmpty() ? QModelIndex() : model->index(folder);
+                         typing = true;
+                         tree->setCurrentIndex(index);
+                         typing = false;
+                         tree->scrollTo(index);
+                         ok->setEnabled(!folder.isEmpty());
+                     });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(tree, 1);
+    layout->addWidget(pathLabel);
+    layout->addWidget(path);
     layout->addWidget(buttons);
 
     // It opens on the user's home folder.
     const QModelIndex home = model->index(QDir::homePath());
     tree->setCurrentIndex(home);
     tree->scrollTo(home);
-    // When the home folder has no index, OK starts disabled until the user picks a folder.
+    // When the home folder has no index, OK starts disabled until the user picks or types a folder.
     ok->setEnabled(home.isValid());
 
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // The tree's current folder is the choice. Without one, the field names the folder.
+    const QModelIndex current = tree->currentIndex();
+    const QString chosen = current.isValid() ? model->filePath(current) : folderAt(path->text());
     // An empty path gives the null QString. Any other path gets the platform's separators, so on
     // Windows "C:/Users" becomes "C:\Users".
-    const QString chosen = model->filePath(tree->currentIndex());
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
